Text layout has a line spacing option, but the fixture tests always lay text out at the default of 1.0, so a broken multiplier would go unnoticed. Cover double spacing: it should double the distance between lines, make the block taller, and leave its width and line count unchanged.

`TextLayoutOptions` has a `lineSpacing` field, documented as a multiple of the font's line height, with a default of 1.0. The `Lay` helper sets `pixelSize`, `maxWidth` and `align`, but never `lineSpacing`. A call such as `Lay("H\nH")` is therefore always laid out at single spacing, and a `LayoutText` that ignored the multiplier would give the helper's callers the same result as a correct one.

I give `Lay` a trailing `lineSpacing` parameter with a default of 1.0, which equals the default in the struct, so existing calls get the layout they get today. The new test could build its own `TextLayoutOptions`, but that would repeat the pixel size and the shared font library, which the helper already supplies. `Lay("H\nH", 0.0f, HAlign::Left, 2.0f)` keeps wrapping off and the alignment at its default, so spacing is the one option that differs from the plain call.

The expected distance should come from the installed font and not from a fixed pixel count. `FontMetrics::lineHeight` is defined as baseline to baseline, so I read it for the regular weight at size 20, the size that `Lay` uses. With the same letter on both lines, the difference between the two `min.y` values equals the baseline distance. If the line height were 24, single spacing should give about 24 and double spacing about 48, whereas a layout that ignored the option would give 24 both times and fail the second check. Glyph positions are probably rounded to whole pixels, so I allow a tolerance of 1.5 pixels, far less than a whole line.

Two guards keep the test meaningful. The line height must be positive, because a zero would let collapsed lines pass, and both layouts must hold at least two glyphs before the first and last are read. For the block as a whole, I require only that `size.y` grows, because the header does not say whether spacing is also applied after the last line. `lineCount` and `size.x` must match the single-spaced layout, which pins down that the option acts only vertically.

@@ -14,11 +14,13 @@
 namespace hv::ui {
 namespace {
 
-TextLayout Lay(const char* markup, float maxWidth = 0.0f, HAlign align = HAlign::Left) {
+TextLayout Lay(const char* markup, float maxWidth = 0.0f, HAlign align = HAlign::Left,
+               float lineSpacing = 1.0f) {
     TextLayoutOptions options;
     options.pixelSize = 20;
     options.maxWidth = maxWidth;
     options.align = align;
+    options.lineSpacing = lineSpacing;
     return LayoutText(ParseMarkup(markup), options, FontLibrary::Shared());
 }
 
@@ -41,6 +43,22 @@
     const TextLayout longWord = Lay("Haulvaneeeeeeeeeeeeeeeeeee", 60.0f);
     EXPECT_GT(longWord.lineCount, 1);
     for (const auto& g : longWord.glyphs) EXPECT_LE(g.max.x, 62.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const float lineHeight = FontLibrary::Shared().Metrics(FontWeight::Regular, 20).lineHeight;
+    ASSERT_GT(lineHeight, 0.0f);
+    const TextLayout normal = Lay("H\nH");
+    const TextLayout loose = Lay("H\nH", 0.0f, HAlign::Left, 2.0f);
+    ASSERT_GE(normal.glyphs.size(), 2u);
+    ASSERT_GE(loose.glyphs.size(), 2u);
+    // Both lines hold the same letter, so its tops are as far apart as the baselines. The tolerance
+    // leaves room for glyphs placed on whole pixels.
+    EXPECT_NEAR(normal.glyphs.back().min.y - normal.glyphs.front().min.y, lineHeight, 1.5f);
+    EXPECT_NEAR(loose.glyphs.back().min.y - loose.glyphs.front().min.y, lineHeight * 2.0f, 1.5f);
+    EXPECT_GT(loose.size.y, normal.size.y);
+    EXPECT_EQ(loose.lineCount, normal.lineCount);
+    EXPECT_FLOAT_EQ(loose.size.x, normal.size.x);
 }
 
 TEST_F(TextLayoutTest, StylesChangeGlyphs) {
